On the security page, the text beside each number box that gives its allowed range always looks the same, even when the number in the box breaks it. An administrator can type 999 card storage days and the page gives no sign of it. While a rule is switched on, its range text should stand out whenever the number is missing or out of range, so mistakes show during typing.

The range texts on this page are plain labels. The rangeLabel lambda takes a string and a parent and returns a label with no link to any box, and logonRows pairs a row index with a finished sentence. The limits therefore exist here only as words. The window does have range checks for the four logon and password boxes, which show a message and put the focus back, and a separate check for the two card boxes that is probably made only at Save. Until one of them runs, the page gives no hint that a number is wrong.

I want the label itself to react, because it already stands beside the box and states the rule. To do that, it needs the limits as numbers. I replace the sentences with rows holding the index, the number box, the low and high limits and the unit, and I build the text from those values. The wording stays the same, for example "Range is from 10 to 90 days", and the text cannot disagree with the colouring. Another way would be a QIntValidator on each box, but a validator blocks some keystrokes and says nothing about why. Running the existing checks on every keystroke would be worse, since their messages would interrupt someone who is halfway through a number.

The label turns red only while its check box is checked, because the number of a switched-off rule has no effect. It therefore has to follow both textChanged from the number box and toggled from the check box. Both signals also fire when code changes the text or the check state, so stored options that are out of range are marked when they are shown. Text that toInt cannot read, including an empty box, counts as out of range. A half-typed number can be red for a moment: on the way to 45, the 4 is below 10. That is acceptable for a colour, which blocks nothing.

Take chkSecurity[5] checked and 999 in txtCCPurgeDays. Today the label "Range is from 15 to 360 days" keeps its normal colour. With the new code it turns red, and it returns to normal at 360, because both limits are allowed values. For chkSecurity[1] with 2 in txtLogonAttempts, the label is red when the box is checked and normal when it is not. The strong-password row has no number, so its box pointer is null and it still gets no label.

For the normal state I set a default-constructed QPalette, so the label inherits its colours again instead of keeping a copy. The limits still have to match those in the range checks, and the comment should keep saying so. A test should pin down the unchanged texts, both limits and the values just outside them, an empty box, and the colour going away when the rule is switched off.

@@ -443,25 +443,50 @@
     for (const auto& [index, box] : numbers)
         static_cast<GapCheckBox*>(chkSecurity[index])->setGapBox(box, box == txtLogonAttempts ? 26 : 40);
 
-    const auto rangeLabel = [](const char* text, QWidget* parent) {
-        return DesignParts::label(QString::fromLatin1(text), parent);
+    struct RangeRow
+    {
+        int index; // into chkSecurity
+        QLineEdit* box;
+        int low;
+        int high;
+        const char* unit;
+    };
+    // The label is red while its rule is switched on and the box holds no number within the range.
+    // Both signals also fire for changes made by code, so stored options are marked as well.
+    const auto rangeLabel = [this](const RangeRow& row) {
+        QCheckBox* rule = chkSecurity[row.index];
+        const QString text = QStringLiteral("Range is from %1 to %2 %3");
+        QLabel* label = DesignParts::label(text.arg(row.low).arg(row.high).arg(QString::fromLatin1(row.unit)),
+                                           rule->parentWidget());
+        const auto mark = [label, rule, box = row.box, low = row.low, high = row.high] {
+            bool isNumber = false;
+            const int value = box->text().toInt(&isNumber);
+            // Set as it is, a default palette lets the label inherit its colours again.
+            QPalette colours;
+            if (rule->isChecked() && (!isNumber || value < low || value > high))
+                colours.setColor(QPalette::WindowText, Qt::red);
+            label->setPalette(colours);
+        };
+        connect(row.box, &QLineEdit::textChanged, label, mark);
+        connect(rule, &QCheckBox::toggled, label, mark);
+        return label;
     };
     auto* rules = new QGridLayout(picSecurity[0]);
     rules->setContentsMargins(14, 12, 14, 12);
     rules->setVerticalSpacing(10);
     rules->setHorizontalSpacing(24);
-    // The first value is both the index into chkSecurity and the grid row. The strong-password row
-    // has no range, hence the nullptr. The texts only inform the user, so a changed limit has to
-    // be changed here as well as in the check.
-    const std::pair<int, const char*> logonRows[] = {{0, "Range is from 10 to 90 days"},
-                                                     {1, "Range is from 3 to 9 Attempts"},
-                                                     {2, nullptr},
-                                                     {3, "Range is from 30 to 180 days"},
-                                                     {4, "Range is from 10 to 60 Minutes"}};
-    for (const auto& [index, range] : logonRows) {
-        rules->addWidget(chkSecurity[index], index, 0);
-        if (range)
-            rules->addWidget(rangeLabel(range, picSecurity[0]), index, 1);
+    // The index is also the grid row. The strong-password row has no range, hence the nullptr. The
+    // labels only inform the user, so a changed limit has to be changed here as well as in the
+    // check.
+    const RangeRow logonRows[] = {{0, txtLogonDays, 10, 90, "days"},
+                                  {1, txtLogonAttempts, 3, 9, "Attempts"},
+                                  {2, nullptr, 0, 0, nullptr},
+                                  {3, txtPasswordDays, 30, 180, "days"},
+                                  {4, txtInactiveMinutes, 10, 60, "Minutes"}};
+    for (const RangeRow& row : logonRows) {
+        rules->addWidget(chkSecurity[row.index], row.index, 0);
+        if (row.box)
+            rules->addWidget(rangeLabel(row), row.index, 1);
     }
     auto* strongRules = new QVBoxLayout;
     strongRules->setSpacing(1);
@@ -483,9 +508,9 @@
     // The grid order is not the index order: box 7 takes row 1 and box 6 row 2, so the two boxes
     // with a range come first and the archiving box last.
     cards->addWidget(chkSecurity[5], 0, 0);
-    cards->addWidget(rangeLabel("Range is from 15 to 360 days", picSecurity[1]), 0, 1);
+    cards->addWidget(rangeLabel({5, txtCCPurgeDays, 15, 360, "days"}), 0, 1);
     cards->addWidget(chkSecurity[7], 1, 0);
-    cards->addWidget(rangeLabel("Range is from 1 to 360 days", picSecurity[1]), 1, 1);
+    cards->addWidget(rangeLabel({7, txtLogCCPurgeDays, 1, 360, "days"}), 1, 1);
     cards->addWidget(chkSecurity[6], 2, 0);
     cards->setColumnStretch(2, 1);
 
